A panel whose caption is larger than the area inside its bevels and border paints the text over that frame. A centered or right-justified caption that is too wide also loses its beginning off the left side. Captions should stay inside the frame, and a too-wide one should show its start. If the frame leaves no inner area, no caption should appear. Captions that fit must look as they do now.

By the time Paint reaches the caption, r has been narrowed by Frame3D to the area inside the bevels and the border band. The caption code uses r only to compute a position. It then calls TextOut, which takes a point and no bounds, so nothing holds the text inside r. Because the caption is drawn last, whatever sticks out lands on top of the frame that was just painted. The x formula makes it worse: for taCenter and taRightJustify it yields a value left of r.Left as soon as the text is wider than r.

Take a panel 60 wide and 41 high with only the outer bevel at width 1, so r runs from 1 to 59 horizontally and from 1 to 40 vertically. With the default text metric and font height -11, a character is 6 pixels wide and a line is 13 high, so the caption "Customer details" measures 96 pixels. Today a centered caption starts at x = (1 + 59 - 96) / 2 = -18: three characters fall off the panel and the rest covers both vertical bevels. Right-justified, it starts at -37. With the new code both start at x = 1 and are cut at 59, so the first nine characters are whole. On a panel 185 wide the same centered caption starts at 44 both before and after.

TCanvas already offers TextRect, which takes a rectangle along with the position, so I use that for clipping. Clipping alone would keep the frame clean, but a centered caption would still lose its first characters, and those usually identify the panel. So I also fall back to r.Left when the text is too wide, whatever the alignment. Shortening the string with an ellipsis would be another option, but it changes the displayed text and needs a measuring loop, which is more than this problem calls for. For a caption that fits in both directions I keep the plain TextOut call with the same coordinates, so a device that receives the drawing calls gets the same text call as today.

Height needs the same care. A line taller than r is still centered vertically, but it now goes through TextRect, so the top and bottom bevels survive. When the frames use up the whole panel, r can be empty or inverted. I return before drawing in that case, because there is no room for text and I do not want to depend on how TextRect treats such a rectangle. The font must still be set on the canvas before measuring, so SetFont stays ahead of the new helper.

A test should paint a narrow panel under each of the three alignments and check that the text starts at the inner left edge and is clipped to the inner rectangle. It should also cover a panel too low for one line, a panel whose frame leaves no inner area, and a fitting caption whose position is unchanged under each alignment.

@@ -127,12 +127,30 @@
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// Draws the caption within r, the area the frames leave free. The canvas font must be set already.
+static void DrawPanelCaption(TCanvas& c, const TRect& r, const std::string& text,
+                             TAlignment alignment) {
+  // Frames as large as the panel leave an empty or inverted rect, with no room for text.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const int w = c.TextWidth(text), h = c.TextHeight(text);
+  const bool fitsWidth = w <= r.Width();
+  // Text that is too wide starts at the left edge, so that its beginning can be read.
+  int x = r.Left;
+  if (fitsWidth && alignment == taRightJustify) x = r.Right - w;
+  if (fitsWidth && alignment == taCenter) x = (r.Left + r.Right - w) / 2;
+  const int y = (r.Top + r.Bottom - h) / 2;
+  if (fitsWidth && h <= r.Height())
+    c.TextOut(x, y, text);
+  else
+    c.TextRect(r, x, y, text);  // clipped, to keep the text off the bevels and the border
+}
+
 void TCustomPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   TColor top, bottom;
   // Paint order is outer bevel, then the border band in the panel color, then inner bevel, then
-  // the fill.
+  // the fill, then the caption inside the frames.
   if (FBevelOuter != bvNone) {
     BevelColors(FBevelOuter, top, bottom);
     Frame3D(c, r, top, bottom, FBevelWidth);
@@ -148,11 +166,7 @@
   if (!Caption().empty()) {
     c.Brush().SetStyle(bsClear);
     c.SetFont(Font());
-    int w = c.TextWidth(Caption()), h = c.TextHeight(Caption());
-    int x = FAlignment == taLeftJustify ? r.Left
-            : FAlignment == taRightJustify ? r.Right - w
-                                           : (r.Left + r.Right - w) / 2;
-    c.TextOut(x, (r.Top + r.Bottom - h) / 2, Caption());
+    DrawPanelCaption(c, r, Caption(), FAlignment);
   }
 }
 
